The run-ending tests leave several documented promises unchecked. Nothing exercises a stop with a caller's caption, an engine that writes no status file, an output file that cannot be opened, or a full disk met while appending. Closing texts are checked on standard error alone, and a late write failure is never checked for having already announced a finished stage. The front end trusts the status flag, the exit code and those messages, so a regression there could pass a failed run off as a good one. Please cover these endings with the program's behaviour unchanged.

The tests cover the ordinary endings well, but the contract in `common/run_end.h` is wider than what they exercise. The header promises things about captions, engines without a status file, appending, files that cannot be created, and the moment at which a finished stage may be announced. Each of these affects what the front end or the user believes about a run, so each deserves a check. The program itself already makes these promises, so this is purely a matter of tests.

The clearest weakness is in the order of messages. `note_stage_end` is documented to show its text only after every file of the run, the status flag last, is written whole. `ACutFileNeverEndsInSuccess` never calls `note_stage_end`, and its pattern is not anchored at the start. If `finish_run` announced stages first and only then noticed the lost bytes, standard error would read "[END] stage done" followed by the error line, and nothing here would object. The user, however, would have seen a normal end for a run that failed.

I therefore keep a stage message in the child process and anchor the pattern with `^`. For the case "left open", correct output begins with "[error] ファイルに書き込めません: cut.pdt", which matches. With a premature stage message the output would begin with "[END]", so the anchored pattern fails, whereas the same pattern without the anchor would still find the error on the second line.

The status file needs the same treatment, because it is the last file that can fail. There the present patterns do not mention the caption of the message, and I would rather not tie the test to it now. A prefix of `^[^\n]*` says exactly what I need: the failure text must stand on the first line of standard error. An "[END]" line before it breaks the match, since the bracket expression cannot cross the newline.

The closing texts have a gap of another kind. `note_run_close` takes a stream, and the header says that findings go to standard output while assumptions go to standard error. The present lambda uses `stderr` both times, so a version that ignored the stream argument and always wrote to standard error would pass. A death test matches only standard error, so the child has to send standard output somewhere that the parent can read.

I reopen `stdout` onto a file in the scratch folder inside the child, and the parent reads that file afterwards. With code 0 the file must hold "found 1\nfound 2\n", while standard error still holds the stage message and the two closing lines. Interleaving the four calls also shows that each stream gets only its own texts. With code -1 the file must be empty, and because opening with "w" truncates it, text from the first child cannot leak into the second check. If the reopening itself fails, the child leaves with code 2, which neither expectation accepts.

For full disks, the table now says how the file is opened as well as how it is closed. `append_text_file` is a separate entry point, and the cases so far only go through `create_text_file`. I add one appended file closed through the checked path and one left open, since the first failure is found at the close and the second probably only in `finish_run`. I do not combine appending with held output: holding an appended file probably means reading its present contents first, and `/dev/full` returns zeros without end, so that would test the device rather than the run ending.

A file that cannot be opened at all is a different failure from one that is cut, so it gets its own test. A path in an absent folder is the simplest way to provoke it, because it needs no permissions and works for a user with full rights too. It serves `create_text_file` and `append_text_file` alike. For those two I only require that the message contains the name "report.pdt", which is what the header guarantees. When the caller passes its own message, that text has to appear. All three stops must leave "-1\r\n" in `mode.flg`, and I remove the flag between them so that an earlier result cannot satisfy a later check.

`fatal_error_captioned` is described as `fatal_error` with another caption. With the text "too steep" and the caption "bearing", the expected output contains "[bearing] too steep", the exit code is 1 and the flag holds "-1\r\n". A version that dropped the caption and showed "[error]" would fail. The flag is removed before the plain `fatal_error` runs, so the check after that one keeps its meaning.

`end_run_without_status` is only tried after `begin_run` has removed the flag, so today the test shows that it creates none, but not that it leaves an existing one alone. Calling it while the flag still holds "0\r\n" and reading the same bytes back settles that. It also makes the division of work plain: the removal belongs to `begin_run`, which is why engines have to call it first.

The last ending is `run_without_status_file`, used by the trial-wedge engine. After it, `finish_run(0)` must give exit code 0, `finish_run(-1)` must give 1, and `fatal_error` must still show its message, all without a `mode.flg` appearing. I also put a flag with "older contents\r\n" in place and require it to be intact afterwards, because such an engine may share a folder with results that are not its own. The switch is set for the whole process, so it has to be made inside the child; set in the parent, it would silence the flag for every test that follows.

I considered calling `fatal_cannot_create` and `fatal_cannot_write` directly. Going through the open and close functions is better, because it shows that a real failure leads to the stop, which a direct call would not. All expectations rest on the header's wording or on message forms that these tests already use, so they should hold for the program as it stands.

@@ -28,16 +28,26 @@
 // and no closing text.
 TEST_F(RunEnd, ClosingTextsComeLastAndOnlyAtANormalEnd) {
     auto end_with = [](int code) {
+        // A death test sees standard error alone: standard output goes to a file.
+        if (freopen("told.txt", "w", stdout) == nullptr) _exit(2);
         note_stage_end("stage done");
+        note_run_close(stdout, "found 1\n");
         note_run_close(stderr, "closing 1\n");
+        note_run_close(stdout, "found 2\n");
         note_run_close(stderr, "closing 2\n");
         finish_run(code);
     };
     EXPECT_EXIT(end_with(0), ::testing::ExitedWithCode(0), "^\\[END\\] stage done\nclosing 1\nclosing 2\n$");
+    EXPECT_EQ(read_bytes("told.txt"), "found 1\nfound 2\n");
     EXPECT_EXIT(end_with(-1), ::testing::ExitedWithCode(1), "^$");
+    EXPECT_EQ(read_bytes("told.txt"), "");
 }
 
 TEST_F(RunEnd, FatalErrorShowsMessageThenEndsWithMinusOne) {
+    EXPECT_EXIT(fatal_error_captioned("too steep", "bearing"), ::testing::ExitedWithCode(1),
+                "\\[bearing\\] too steep");
+    EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+    remove("mode.flg");
     EXPECT_EXIT(fatal_error("bad input"), ::testing::ExitedWithCode(1), "\\[error\\] bad input");
     EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
 }
@@ -45,25 +55,46 @@
 TEST_F(RunEnd, StopWithoutStatusLeavesNoFlagAfterBeginRun) {
     // A flag of an earlier successful run must not survive a stop that writes none.
     write_bytes("mode.flg", "0\r\n");
+    // The stop itself leaves the flag as it stands: removing it is begin_run's part.
+    EXPECT_EXIT(end_run_without_status(), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_bytes("mode.flg"), "0\r\n");
     begin_run();
     EXPECT_FALSE(file_exists("mode.flg"));
     EXPECT_EXIT(end_run_without_status(), ::testing::ExitedWithCode(1), "");
     EXPECT_FALSE(file_exists("mode.flg"));
 }
 
+// A file that cannot be opened at all (its folder is absent) stops the run
+// naming it, or with the message that its writer gave.
+TEST_F(RunEnd, AFileThatCannotBeOpenedStopsTheRun) {
+    EXPECT_EXIT(create_text_file("absent/report.pdt"), ::testing::ExitedWithCode(1), "report\\.pdt");
+    EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+    remove("mode.flg");
+    EXPECT_EXIT(append_text_file("absent/report.pdt"), ::testing::ExitedWithCode(1), "report\\.pdt");
+    EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+    remove("mode.flg");
+    EXPECT_EXIT(create_text_file("absent/report.pdt", "nowhere to write"), ::testing::ExitedWithCode(1),
+                "nowhere to write");
+    EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
+}
+
 // A file whose bytes do not all reach the disk (a link to /dev/full stands
-// for a full disk) stops the run naming it, however its writer closed it and
-// whether the continuous calculation held it in memory: never a success.
+// for a full disk) stops the run naming it, however its writer opened and
+// closed it and whether the continuous calculation held it in memory: never
+// a success, and no finished stage is told before the failure.
 TEST_F(RunEnd, ACutFileNeverEndsInSuccess) {
     struct Case {
         const char *what;
+        bool append;
         bool held;
         int close;  // 0 close_text_file, 1 a plain fclose, 2 left open
     } cases[] = {
-        {"closed through the checked path", false, 0},
-        {"closed past it", false, 1},
-        {"left open", false, 2},
-        {"held, written out at the end", true, 0},
+        {"closed through the checked path", false, false, 0},
+        {"closed past it", false, false, 1},
+        {"left open", false, false, 2},
+        {"held, written out at the end", false, true, 0},
+        {"appended to", true, false, 0},
+        {"appended to, left open", true, false, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,29 +102,56 @@
         remove("cut.pdt");
         ASSERT_EQ(symlink("/dev/full", "cut.pdt"), 0);
         auto run = [&c] {
+            note_stage_end("stage done");
             if (c.held) hold_output();
-            FILE *f = create_text_file("cut.pdt");
+            FILE *f = c.append ? append_text_file("cut.pdt") : create_text_file("cut.pdt");
             fprintf(f, "a report\n");
             if (c.close == 0) close_text_file(f);
             if (c.close == 1) fclose(f);
             finish_run(0);
         };
-        EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "\\[error\\] ファイルに書き込めません: cut\\.pdt");
+        EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^\\[error\\] ファイルに書き込めません: cut\\.pdt");
         EXPECT_EQ(read_bytes("mode.flg"), "-1\r\n");
     }
 }
 
 // The status itself: one that cannot be created or written whole ends with
-// exit code 1 and leaves no status file that could be read as a success.
+// exit code 1 and leaves no status file that could be read as a success. The
+// failure is the first line told: no finished stage comes before it.
 TEST_F(RunEnd, AStatusNotWrittenWholeIsNoSuccess) {
+    auto run = [] {
+        note_stage_end("stage done");
+        finish_run(0);
+    };
     ASSERT_EQ(mkdir("mode.flg", 0755), 0);
     write_bytes("mode.flg/keep", "");
-    EXPECT_EXIT(finish_run(0), ::testing::ExitedWithCode(1), "ファイルを作成できません: mode\\.flg");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^[^\n]*ファイルを作成できません: mode\\.flg");
     ASSERT_EQ(system("rm -rf mode.flg"), 0);
 
     ASSERT_EQ(symlink("/dev/full", "mode.flg"), 0);
-    EXPECT_EXIT(finish_run(0), ::testing::ExitedWithCode(1), "ファイルに書き込めません: mode\\.flg");
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "^[^\n]*ファイルに書き込めません: mode\\.flg");
     EXPECT_FALSE(file_exists("mode.flg"));
+}
+
+// An engine that never writes the status flag file ends with its exit code
+// alone: it creates no flag and leaves one that is there as it stands.
+TEST_F(RunEnd, AnEngineWithoutStatusFileNeverTouchesTheFlag) {
+    auto end_with = [](int code) {
+        run_without_status_file();
+        finish_run(code);
+    };
+    auto stop = [] {
+        run_without_status_file();
+        fatal_error("bad input");
+    };
+    EXPECT_EXIT(end_with(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(end_with(-1), ::testing::ExitedWithCode(1), "");
+    EXPECT_EXIT(stop(), ::testing::ExitedWithCode(1), "\\[error\\] bad input");
+    EXPECT_FALSE(file_exists("mode.flg"));
+
+    write_bytes("mode.flg", "older contents\r\n");
+    EXPECT_EXIT(end_with(0), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(read_bytes("mode.flg"), "older contents\r\n");
 }
 
 TEST_F(RunEnd, RunStampLineLayout) {
